In the CGM driver, each element header is a hand-written hex word with the parameter length already baked in, while the parameters are written separately further down. Nothing ties the two together. If someone adds a parameter or miscounts a byte, the header is wrong and a reader misparses every element that follows. The padding byte of LINE COLOUR is likewise hidden in a four-byte array. We want the length in these headers to follow from the parameters actually written, with elements identified by class and id. The bytes in the file must stay exactly as they are today.

A binary CGM element starts with a header word that packs three values: the class in the top four bits, the id in the next seven and the parameter length in the low five. The present constants hold the finished word. kMetafileElementList is 0x1166, and only someone who unpacks it by hand sees class 1, id 11 and length 6. The six bytes that this length promises are three word calls in inicgm, well away from the constant.

That separation is the weakness I want to remove. The length is a statement about code elsewhere, and nothing checks it. Suppose a maintainer adds one more word to the element list. The header still says 0x1166, so a reader consumes six bytes and takes the extra word for the next element header. From there on it is out of step, and the file is broken although every line looks reasonable.

The colour elements show how easily this gets confusing. kLineColour is 0x5083, so it announces three bytes, yet colour sends four from rgb[4]. The fourth is padding that brings the element back to a word boundary, but no line there says so. kBackgroundColour is 0x20E4, which announces four bytes, and the white array also has four. The two arrays look alike and mean different things.

My approach is to gather the parameters of an element first and write its header afterwards from the count. A small Parameters class collects 16-bit words, high byte first, and single bytes. An Element holds only the class and id. headerWord then combines the class, the id and a length with the formula that the old comment already gave.

There are two ways to announce a length, and I keep both explicit. shortElement puts the counted length straight into the header word. longElement puts 31 there and sends the counted length as a separate word. A tempting simplification is one function that picks the short form up to 30 bytes and the long form above that, but it would change the output. flushPath uses 0x403F for every path today, so even a two-point line with eight parameter bytes goes out in the long form. Existing files and any byte-for-byte comparison rest on that, so the caller names the form.

BEGIN METAFILE, METAFILE DESCRIPTION and BEGIN PICTURE take a string, and qqcgm1 follows their header with a length word, a count byte and the text. qqcgm1 is public and tests call it directly, so its contract stays as it is. For these three elements only the header word comes from the new code, through longHeader. The length already follows from the text there, so moving that work would gain nothing.

CgmDriver also declares a private header member that takes a class, an id and a length. I considered building on it, but free helpers in the anonymous namespace cannot call a private member, and it still takes the length as a number that the caller has to get right. I leave the declaration alone; whether it has a definition anywhere still has to be checked.

Padding moves into one place. The body function sends the collected bytes and adds one zero byte when the count is odd, and that byte stays out of the announced length. For an index whose table entry is red 255, green 128, blue 0, the present colour sends 50 83 and then FF 80 00 00. With the new code, three bytes are collected, so the header is 5 << 12 | 4 << 5 | 3, which is again 0x5083. FF 80 00 follows, and the padding supplies the last 00.

BACKGROUND COLOUR must not be tidied up on the way. Collecting only three bytes there would give 0x20E3 and change every file that the driver writes. I keep all four bytes as parameters, so the header stays 0x20E4, and I add a comment on why it differs from LINE COLOUR. Whether four is the better count is a separate question, and a rewrite that promises identical output is not the place to settle it.

The polyline is the case with variable length. Take a path of two points, (0, 0) and (-1, 100). The present flushPath sends 40 3F, then 00 08 from 4 * path_.count, then 00 00 00 00 FF FF 00 64. The new loop collects the same four words, with the cast to std::uint16_t still keeping the two's-complement bits of -1. The count is 8, so longElement sends 40 3F 00 08 and the same eight bytes.

The collecting buffer has a fixed size, because flushPath runs very often in a large plot and a heap allocation per path would be a waste. The longest element is a full path. PathBuffer holds kPathPoints points and calls its flush as soon as it is full, so 4 * CgmDriver::kPathPoints bytes, that is 200, are enough. The other elements collected this way need eight bytes at most. Tying the size to the constant keeps it right if the path length ever changes.

The fixed elements of inicgm are easy to check by arithmetic. The VDC extent of a 100 x 50 page at scale 2 is four words: 0, 0, 200 and 100. Today that is 20 C8 followed by 00 00 00 00 00 C8 00 64. Eight bytes collected for class 2, id 6 give 0x20C0 | 8, which is 0x20C8 again. SCALING MODE collects one word and four bytes, so it still announces six. END PICTURE, END METAFILE and BEGIN PICTURE BODY collect nothing and send only a header of length 0.

What does change is how the bytes are cut into qqsbuf calls. A polyline body goes out in one call of up to 200 bytes, where it used to take two bytes per call, and the padding of LINE COLOUR is its own call. The buffer appends whatever it is given and works in 80-byte records, so the cutting should not show in the file. qqcgm1 already passes texts of up to 255 bytes in one call, so the larger pieces are probably nothing new for it. For an element without parameters I skip the call altogether.

Two static_assert lines pin the formula, one for a short header, 0x1166, and one for a long header, 0x403F. A wrong shift then fails at compile time. A test should compare the whole output for a small plot: a cgmVersion of 1 and another value, because SCALING MODE is present only in the second case, a colour change in an open picture, a two-point path, and a line long enough to fill the path buffer. All of these should match the present output byte for byte.

@@ -6,6 +6,9 @@
  * POLYLINE element. Before a LINE COLOUR element, colour first flushes the open path, so points
  * already drawn keep the old colour. finish must come last: it moves to the origin, flushes and
  * closes the path, then ends the picture and the metafile.
+ *
+ * An element is named by its class and id. Its parameters are gathered first, and the length that
+ * its header announces is counted from them; string elements get theirs from qqcgm1.
  */
 #include "devices/cgm/cgm_driver.h"
 
@@ -23,24 +26,37 @@
 
 namespace {
 
-// Element header words: class << 12 | id << 5 | parameter length; the
-// length 31 announces a following length word.
-constexpr unsigned kBeginMetafile = 0x003F;
-constexpr unsigned kEndMetafile = 0x0040;
-constexpr unsigned kBeginPicture = 0x007F;
-constexpr unsigned kBeginPictureBody = 0x0080;
-constexpr unsigned kEndPicture = 0x00A0;
-constexpr unsigned kMetafileVersion = 0x1022;
-constexpr unsigned kMetafileDescription = 0x105F;
-constexpr unsigned kMetafileElementList = 0x1166;
-constexpr unsigned kScalingMode = 0x2026;
-constexpr unsigned kColourSelectionMode = 0x2042;
-constexpr unsigned kVdcExtent = 0x20C8;
-constexpr unsigned kBackgroundColour = 0x20E4;
-// Following the header formula, 0x403F is class 4, id 1 and length 31, which is why flushPath
-// writes its own length word after it.
-constexpr unsigned kPolyline = 0x403F;
-constexpr unsigned kLineColour = 0x5083;
+// An element by its class and its id; the length of its parameters is
+// not known here but counted when it is written.
+struct Element {
+  unsigned cls, id;
+};
+
+constexpr Element kBeginMetafile{0, 1};
+constexpr Element kEndMetafile{0, 2};
+constexpr Element kBeginPicture{0, 3};
+constexpr Element kBeginPictureBody{0, 4};
+constexpr Element kEndPicture{0, 5};
+constexpr Element kMetafileVersion{1, 1};
+constexpr Element kMetafileDescription{1, 2};
+constexpr Element kMetafileElementList{1, 11};
+constexpr Element kScalingMode{2, 1};
+constexpr Element kColourSelectionMode{2, 2};
+constexpr Element kVdcExtent{2, 6};
+constexpr Element kBackgroundColour{2, 7};
+constexpr Element kPolyline{4, 1};
+constexpr Element kLineColour{5, 4};
+
+// In place of a length, 31 announces a following length word (long form).
+constexpr unsigned kLongLength = 31;
+
+// Element header words: class << 12 | id << 5 | parameter length.
+constexpr unsigned headerWord(Element e, unsigned length) {
+  return (e.cls << 12) | (e.id << 5) | length;
+}
+
+static_assert(headerWord(kMetafileElementList, 6) == 0x1166, "short element header");
+static_assert(headerWord(kPolyline, kLongLength) == 0x403F, "long element header");
 
 // Every word goes out most significant byte first, whatever the machine.
 void bytes(Global& g, const void* p, int n) { qqsbuf(g, static_cast<const char*>(p), n); }
@@ -49,6 +65,54 @@
   // For example, 0x1022 goes out as the byte 0x10 and then 0x22.
   unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   bytes(g, b, 2);
+}
+
+// The parameters of one element, gathered before its header goes out so
+// that the announced length is the length written.
+class Parameters {
+ public:
+  Parameters& octet(unsigned v) {
+    data_[length_++] = static_cast<unsigned char>(v);
+    return *this;
+  }
+  // Most significant byte first, like the free function word.
+  Parameters& word(unsigned v) { return octet(v >> 8).octet(v); }
+  Parameters& octets(const unsigned char* p, int n) {
+    for (int k = 0; k < n; ++k) octet(p[k]);
+    return *this;
+  }
+  int length() const { return length_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  // The longest element is the POLYLINE of a full path, four bytes per point.
+  unsigned char data_[4 * CgmDriver::kPathPoints];
+  int length_ = 0;
+};
+
+// The parameters, then one zero byte if their length is odd: the next
+// element starts on a word boundary, and the length does not count the pad.
+void body(Global& g, const Parameters& p) {
+  if (p.length() > 0) bytes(g, p.data(), p.length());
+  if (p.length() % 2 != 0) {
+    const unsigned char pad = 0;
+    bytes(g, &pad, 1);
+  }
+}
+
+// An element of at most 30 parameter bytes, its length in the header word.
+void shortElement(Global& g, Element e, const Parameters& p = Parameters()) {
+  word(g, headerWord(e, static_cast<unsigned>(p.length())));
+  body(g, p);
+}
+
+// The header word of the long form; the length word has to follow.
+void longHeader(Global& g, Element e) { word(g, headerWord(e, kLongLength)); }
+
+void longElement(Global& g, Element e, const Parameters& p) {
+  longHeader(g, e);
+  word(g, static_cast<unsigned>(p.length()));
+  body(g, p);
 }
 
 // VDC are 16-bit signed; a point off that range is pinned to its edge
@@ -98,13 +162,12 @@
 
 void CgmDriver::inicgm(Global& g, int kind) {
   if (kind == 1) {
-    word(g, kBeginMetafile);
+    longHeader(g, kBeginMetafile);
     qqcgm1(g, g.outFileName);
 
-    word(g, kMetafileVersion);
     // cgmVersion also picks the profile named in the description and whether a SCALING MODE
     // element follows.
-    word(g, static_cast<unsigned>(g.cgmVersion));
+    shortElement(g, kMetafileVersion, Parameters().word(static_cast<unsigned>(g.cgmVersion)));
 
     std::tm tmv = qqftim();
     char date[40];
@@ -120,47 +183,42 @@
                   g.cgmVersion == 1 ? "ProfileId:CALS" : "ProfileId:WebCGM", q, q,
                   "ProfileEd:1.0", q, q, "Source:KORVAN", version, q, q, "Date:", date, q, q,
                   "ColourClass:colour", q);
-    word(g, kMetafileDescription);
+    longHeader(g, kMetafileDescription);
     qqcgm1(g, desc);
 
-    word(g, kMetafileElementList);
-    word(g, 0x0001);
-    word(g, 0xFFFF);
-    word(g, 0x0001);
+    shortElement(g, kMetafileElementList, Parameters().word(0x0001).word(0xFFFF).word(0x0001));
 
     char name[32];
     std::snprintf(name, sizeof name, "Picture %d", picture_);
-    word(g, kBeginPicture);
+    longHeader(g, kBeginPicture);
     qqcgm1(g, name);
 
     // Version 1 gets no SCALING MODE element at all.
     if (g.cgmVersion != 1) {
       // metric scaling, 0.05 mm per VDC unit as a 32-bit real
-      word(g, kScalingMode);
-      word(g, 0x0001);
       const unsigned char mm[4] = {0x3D, 0x4C, 0xCC, 0xC8};
-      bytes(g, mm, 4);
+      shortElement(g, kScalingMode, Parameters().word(0x0001).octets(mm, 4));
     }
 
-    word(g, kColourSelectionMode);
-    word(g, 0x0001);
+    shortElement(g, kColourSelectionMode, Parameters().word(0x0001));
 
     float s = g.deviceScale;
     float a, b;
     qqdevpage(g, a, b);
-    word(g, kVdcExtent);
     // The extent runs from (0, 0) to the page size in VDC, pinned by vdc; for example, a 100 x 50
     // page at scale 2 gives 200 x 100.
-    word(g, 0);
-    word(g, 0);
-    word(g, static_cast<std::uint16_t>(vdc(a * s)));
-    word(g, static_cast<std::uint16_t>(vdc(b * s)));
-
-    word(g, kBackgroundColour);
+    Parameters extent;
+    extent.word(0).word(0);
+    extent.word(static_cast<std::uint16_t>(vdc(a * s)));
+    extent.word(static_cast<std::uint16_t>(vdc(b * s)));
+    shortElement(g, kVdcExtent, extent);
+
+    // The zero counts as a parameter byte here, so the announced length is 4; LINE COLOUR
+    // announces 3 and is padded.
     const unsigned char white[4] = {255, 255, 255, 0};
-    bytes(g, white, 4);
-
-    word(g, kBeginPictureBody);
+    shortElement(g, kBackgroundColour, Parameters().octets(white, 4));
+
+    shortElement(g, kBeginPictureBody);
   }
   // Both kinds end by resetting the path buffer (op 0), so drawing starts with an empty path.
   drwcgm(g, 0.0f, 0.0f, 0);
@@ -169,14 +227,15 @@
 void CgmDriver::flushPath(Global& g) {
   // An empty path writes no element.
   if (path_.count == 0) return;
-  word(g, kPolyline);
   // Four bytes per point, two words each, so 10 points give a length of 40.
-  word(g, static_cast<unsigned>(4 * path_.count));
+  Parameters points;
   for (int k = 0; k < path_.count; ++k) {
     // The cast to unsigned 16 bits keeps the two's-complement bits of negative coordinates.
-    word(g, static_cast<std::uint16_t>(path_.x[k]));
-    word(g, static_cast<std::uint16_t>(path_.y[k]));
-  }
+    points.word(static_cast<std::uint16_t>(path_.x[k]));
+    points.word(static_cast<std::uint16_t>(path_.y[k]));
+  }
+  // Always the long form, however short the path is.
+  longElement(g, kPolyline, points);
   path_.written();
 }
 
@@ -198,10 +257,10 @@
   // Op 9 flushes but keeps the last point as the pen position, so the next draw continues from
   // there in the new colour.
   drwcgm(g, 0.0f, 0.0f, 9);
-  unsigned char rgb[4] = {0, 0, 0, 0};
+  unsigned char rgb[3] = {0, 0, 0};
   entryRgb(g, index, rgb);
-  word(g, kLineColour);
-  bytes(g, rgb, 4);
+  // Three parameter bytes; the pad byte after them is added by body.
+  shortElement(g, kLineColour, Parameters().octets(rgb, 3));
 }
 
 int CgmDriver::finish(Global& g) {
@@ -209,8 +268,8 @@
   xjdraw(g, 0.0f, 0.0f, 3);
   // Op 999 flushes and closes the path, and that has to happen before END PICTURE is written.
   drwcgm(g, 0.0f, 0.0f, 999);
-  word(g, kEndPicture);
-  word(g, kEndMetafile);
+  shortElement(g, kEndPicture);
+  shortElement(g, kEndMetafile);
   // Reports 1 whenever an output sink exists.
   return g.outFile ? 1 : 0;
 }
